setBinaryValue() should accept bytes for binary number elements. Today it writes text and byte-valued elements, but an element holding 16-bit or 32-bit integers, floats, doubles or attribute tags refuses them, and so does ordinary OW data. rawValue() returns the bytes of those same elements, so a value that was read cannot be put back in the form it was read in. Take the bytes in the local byte order rawValue() uses. Bytes that do not make up whole values must still be refused, no bytes should empty the element, and writes that succeed today must keep their result.

setBinaryValue() has two ways to store bytes. When isStringVr() accepts the element's VR, the bytes go to putString(); for any other VR they go to putUint8Array(), and DCMTK's answer is returned as it stands. The comment there already admits the consequence: the result is false when the element's class does not accept bytes.

In DCMTK that covers most binary numbers. The classes behind US, SS, UL, SL, FL, FD and AT do not implement putUint8Array() and inherit the base version, which reports an illegal call. An ordinary OW element has a class that knows the call, but it refuses byte input while its VR is OW, because it wants 16-bit words.

The reading side has no such limit. rawValue() copies the bytes of a binary element out with getPartialValue(), in the local byte order, as its comment says. So reading an element and storing the same bytes again works for text and OB but fails for a US element. The header describes setBinaryValue() as storing raw bytes and returning false when refused, which gives a caller no hint that numbers are excluded as a group.

Take Rows, a US element, and the two bytes 00 02. Under the present lines isStringVr() says no, putUint8Array() reports an illegal call, the method returns false and the element keeps whatever it held. With the change the byte call still fails first, then the VR selects putUint16Array() with one value. On this little endian platform that value is 512, the method returns true, and rawValue() gives 00 02 back.

The fix belongs in a second step after putUint8Array(), not in a switch that replaces it. DCMTK's pixel data class accepts bytes even where its VR is OW, and it may record the value as OB when it does. Sending every OW element straight to putUint16Array() would change that result and would refuse an odd number of bytes that is accepted now. By trying the byte call first, I keep each write that succeeds today on the path it already takes, and only a refusal reaches the typed calls.

Another way would be to turn the bytes into backslash-separated text and use putString() for everything. I reject that for floating point, since a trip through decimal text can alter the bits, and it would be wasteful for a large OW value. The typed array calls take the numbers as they are, so the bits survive.

Each typed call needs a pointer to the right number type and a count of values. I do not want to cast the QByteArray's pointer, because the array promises no alignment beyond that of a char, and reading a Float64 through such a pointer is undefined behaviour. One small template, putWholeValues(), copies the bytes into a std::vector of the number type with memcpy and then calls the DcmElement member function it is given. The element type is deduced from that member function, so the array and the call cannot disagree about the width.

The length test comes before the copy. Three bytes for a US element leave a remainder of 1 when divided by 2, so the template returns EC_IllegalParameter and setBinaryValue() returns false, as it does today. Dropping the odd byte or padding it would store something the caller did not supply. Since the refusal happens before any typed call is made, the element's old value is not touched by that step.

AT needs special care, because one value is a pair of 16-bit words, group then element, and DCMTK's putUint16Array() for that class counts pairs, not words. The template therefore takes the number of parts per value, 2 for AT and 1 otherwise. The eight bytes 28 00 09 00 28 00 10 00 become four words and a count of 2, which stands for the tags (0028,0009) and (0028,0010). Six bytes leave a remainder of 2 against the value size of 4 and are refused, although they would pass as three plain words.

An empty array divides evenly, gives a count of 0 and empties the element. For a US element this now succeeds where it returns false at present. I think that is right: rawValue() returns an empty array for an element without a value, so storing that array should lead back to the same state. The template skips memcpy for an empty vector, whose data pointer may be null.

The VRs are grouped by the number type DCMTK stores. US and OW share putUint16Array() with DCMTK's internal EVR_xs and EVR_lt; UL and OL share putUint32Array() with EVR_up. FL goes with OF, and FD with OD. A VR outside the table ends in EC_IllegalCall, so a refusal there stays a refusal. The vector can throw when memory runs out, but the whole body runs inside guardDcmtk(), which turns an exception into false. The signature stays as it is, and a caller notices only that some writes which returned false now succeed. Whether any caller relies on such a refusal still has to be checked, though it is probably not the case.

A test should insert one element per number type, store bytes, and compare both rawValue() and the matching typed getter: 00 02 in US as 512, FF FF in SS through longValues() as -1, eight bytes in AT as two tags, and a double in FD bit for bit. It should also pin the refusals of three bytes for US and six for AT with the previous value still in place, the empty array, a plain OW element, and unchanged behaviour for OB and for a text VR.

@@ -6,6 +6,7 @@
  * empty data set with its reason in m_failure and m_errorText. The typed getters share one
  * pattern: check the VR, clip the requested range, then return every value asked for or nothing. A
  * first frame decoded ahead may travel with the file, and the editing methods drop it.
+ * setBinaryValue() takes bytes in the form rawValue() gives them, for text, bytes and numbers.
  */
 #include "platform/dicom/dicom_data_set.h"
 
@@ -39,6 +40,7 @@
 #include <dcmtk/ofstd/oftime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -108,6 +110,7 @@
 
 // The VRs that stringValues() accepts and setBinaryValue() writes as text. UN is not among them,
 // so an element of unknown VR has no string values and is reached through the raw or byte getters.
+// Binary numbers are not text either; setBinaryValue() stores them with putTypedArray().
 bool isStringVr(DcmEVR evr)
 {
     switch (evr) {
@@ -149,6 +152,49 @@
     for (const QByteArray &part : raw.split('\\'))
         out.push_back(trimPadding(part, evr));
     return out;
+}
+
+// Hands raw bytes to one of DCMTK's put...Array() calls, as values of `parts` numbers each. The
+// bytes are copied into an array of T first, since a QByteArray does not promise the alignment
+// that T needs. Bytes that leave a value incomplete are refused as a whole: five bytes are no
+// list of 16-bit values. No bytes at all make a count of 0, which empties the element.
+template<typename T>
+OFCondition putWholeValues(DcmElement *e, OFCondition (DcmElement::*put)(const T *, unsigned long),
+                           const QByteArray &bytes, std::size_t parts = 1)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t valueSize = parts * sizeof(T);
+    if (size % valueSize != 0)
+        return EC_IllegalParameter;
+    std::vector<T> numbers(size / sizeof(T));
+    if (!numbers.empty())
+        std::memcpy(numbers.data(), bytes.constData(), size);
+    return (e->*put)(numbers.data(), static_cast<unsigned long>(size / valueSize));
+}
+
+// Stores raw bytes in an element whose class takes numbers and not bytes. The bytes are in the
+// local byte order, as rawValue() returns them. A VR that is not listed is refused.
+OFCondition putTypedArray(DcmElement *e, const QByteArray &bytes)
+{
+    switch (e->ident()) {
+    case EVR_US: case EVR_xs: case EVR_OW: case EVR_lt:
+        return putWholeValues(e, &DcmElement::putUint16Array, bytes);
+    case EVR_SS:
+        return putWholeValues(e, &DcmElement::putSint16Array, bytes);
+    case EVR_UL: case EVR_up: case EVR_OL:
+        return putWholeValues(e, &DcmElement::putUint32Array, bytes);
+    case EVR_SL:
+        return putWholeValues(e, &DcmElement::putSint32Array, bytes);
+    case EVR_FL: case EVR_OF:
+        return putWholeValues(e, &DcmElement::putFloat32Array, bytes);
+    case EVR_FD: case EVR_OD:
+        return putWholeValues(e, &DcmElement::putFloat64Array, bytes);
+    case EVR_AT:
+        // A tag is two words, group then element, and DCMTK counts the pairs here.
+        return putWholeValues(e, &DcmElement::putUint16Array, bytes, 2);
+    default:
+        return EC_IllegalCall;
+    }
 }
 
 // The first kilobytes of a file DCMTK is to read hold a plausible first element: after a
@@ -1034,7 +1080,8 @@
         if (length == DCM_UndefinedLength)
             return std::nullopt;
         // Binary values in the local byte order, which is what callers of raw binary values
-        // expect on this (little endian) platform.
+        // expect on this (little endian) platform. setBinaryValue() takes them back in the same
+        // order.
         QByteArray bytes;
         // The length comes from the element and may be very large, so a failed allocation is
         // answered here as a missing value.
@@ -1119,12 +1166,16 @@
         DcmElement *e = asElement(element);
         if (!e)
             return false;
-        // DCMTK's text classes take their value through putString() and not as a byte array. For
-        // the other VRs the result is DCMTK's answer, false when the element's class does not
-        // accept bytes.
+        // DCMTK's text classes take their value through putString() and not as a byte array.
         if (isStringVr(e->ident()))
             return e->putString(bytes.constData(), Uint32(bytes.size())).good();
-        return e->putUint8Array(reinterpret_cast<const Uint8 *>(bytes.constData()), Uint32(bytes.size())).good();
+        // The byte call comes first, because pixel data takes bytes even when its VR is OW and
+        // an odd number of them is no error there.
+        if (e->putUint8Array(reinterpret_cast<const Uint8 *>(bytes.constData()), Uint32(bytes.size())).good())
+            return true;
+        // The classes of the number VRs refuse bytes and want an array of their own type. The
+        // result is false when the bytes are not whole values or the VR takes neither form.
+        return putTypedArray(e, bytes).good();
     });
 }
 
